The colour tests check photos that declare their own colours (an embedded RGB profile, a CMYK or grey profile, or the EXIF Adobe RGB hint) only on the default sRGB screen. A fault that appears when such a photo meets a screen with its own profile, such as the screen's profile never reaching the CMYK conversion, would pass unnoticed.

Please have these four kinds of photo also checked on a Display P3 screen against lcms2's own conversion from the photo's profile to the screen's. The existing checks should stay as they are.

Each of the affected tests stores values in some profile's space, draws the file with `On()`, and compares the result with `ConvertWithLcms` to the sRGB profile. `On()` without an argument leaves the screen at its default, which is sRGB. The counter-check draws with `ColourTarget::Off()`. So the photo's source profile varies in these tests while the destination never does, and nothing in them shows that a declared source and a screen profile work together.

That combination deserves its own checks because it takes more than one path through the program. RGB and grey pixels stay as stored during decoding and are converted after resampling, whereas a CMYK picture with its own profile is converted to the target's screen by the decoder. If the decoder ignored the target's screen profile, `tagged.jpg` would still match on the default screen and be wrong on every other one. The EXIF hint is a third way to choose the source, with no profile bytes in the file.

I use Display P3 as the screen because `BuildProfile` already makes it and its primaries differ clearly from sRGB's. The expected pixels are again lcms2's conversion of the decoded JPEG, now with the P3 profile as destination, so compression loss stays on both sides. For the embedded profiles I add a second `TEST_P` to `EmbeddedProfile`, and the existing instantiation then runs it for all five spaces. Extending the first `TEST_P` would also work, but a separate one lets a failure name say whether the sRGB or the P3 destination broke.

A match within `kWithin` means little if the sRGB drawing would match too, so the counter-check for embedded and EXIF photos draws the same file with `On()` and requires an error above `kNoticeable` against the P3 pixels. Take a patch of pure sRGB red, 255, 0, 0. In Display P3 it is roughly 234, 51, 35. A drawing made for sRGB is off by about 107 of 765 there, or 14 % of full scale, far above the 2 % limit. The checks that exist today for these photos accept the sRGB red and never ask for the P3 values; the new ones require the P3 values for `On(p3)`.

Grey needs a different counter-check. Display P3 and sRGB share their white point and tone curve, so a neutral value comes out the same on both screens, and requiring a difference between them would be wrong. A stored 128 in the linear grey profile becomes about 188 on either screen, while the drawing with colour management off keeps 128, an error of about 0.24. I therefore compare against `ColourTarget::Off()` in that test. The match within `kWithin` still shows that grey goes through its profile to a non-sRGB screen without picking up a tint.

For CMYK I do not want to assume how saturated the inks of the test profile are. Muted colours lie close together in sRGB and P3, and the mean difference over the chart might not reach `kNoticeable`. The P3 drawing has to be within `kWithin`, and its error also has to be smaller than that of the sRGB drawing against the same pixels. The second condition fails if the screen's profile is dropped, because both drawings then have the same error. The inverted flag of `ConvertWithLcms` has to be passed here too, since the file stores its CMYK inverted.

One embedded case is special: the Display P3 chart on the P3 screen, where source and screen are the same profile. I expect nothing byte-exact there, only the same closeness to lcms2, whose conversion is then nearly an identity. The counter-check still holds, because the drawing for the default screen moves those values to sRGB.

The opening comment says the comparison is with a conversion to sRGB, which becomes too narrow, so it has to mention the P3 screen. The untagged photo on such a screen probably has its own check already, and I leave it alone. I build the P3 profile inside each test instead of sharing a helper, because the counter-checks differ between the tests and a helper would need options to express that.

@@ -1,7 +1,8 @@
 // Photos drawn in the colours their files declare: embedded profiles of
 // several colour spaces, the EXIF Adobe RGB hint and CMYK with its profile,
-// each against lcms2's own conversion of the stored values to sRGB; photos
-// that must be drawn exactly as stored; and the screen's profile.
+// each against lcms2's own conversion of the stored values to sRGB and to the
+// profile of a Display P3 screen; photos that must be drawn exactly as stored;
+// and the screen's profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,20 @@
   EXPECT_GT(MeanError(Drawn(dir / "chart.jpg", ColourTarget::Off()), expected.bytes), kNoticeable);
 }
 
+TEST_P(EmbeddedProfile, DrawnAsLcmsConvertsItForTheScreen) {
+  TempDir dir;
+  const std::string profile = BuildProfile(GetParam().profile);
+  const std::string p3 = BuildProfile(ChartProfile::DisplayP3);
+  const std::string jpeg = TaggedChart(profile);
+  WriteBytes(dir / "chart.jpg", jpeg);
+  // Neither end of this conversion is the default: the photo's own profile is the source and the
+  // screen's profile the destination.
+  const Pixels expected = ConvertWithLcms(DecodeStored(jpeg), profile, p3);
+  EXPECT_LT(MeanError(Drawn(dir / "chart.jpg", On(p3)), expected.bytes), kWithin);
+  // Drawn for an sRGB screen, the colours are plainly off on this one.
+  EXPECT_GT(MeanError(Drawn(dir / "chart.jpg", On()), expected.bytes), kNoticeable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spaces, EmbeddedProfile,
                          ::testing::Values(SpaceCase{"AdobeRgb", ChartProfile::AdobeRgb},
                                            SpaceCase{"DisplayP3", ChartProfile::DisplayP3},
@@ -111,6 +126,14 @@
   const Pixels expected = ConvertWithLcms(DecodeStored(tagged), profile, BuildProfile(ChartProfile::Srgb), true);
   EXPECT_LT(MeanError(Drawn(dir / "tagged.jpg", On()), expected.bytes), kWithin);
   EXPECT_GT(MeanError(Drawn(dir / "tagged.jpg", ColourTarget::Off()), expected.bytes), kNoticeable);
+  // CMYK is converted while it is decoded, so the screen's profile has to reach the decoder too.
+  const std::string p3 = BuildProfile(ChartProfile::DisplayP3);
+  const Pixels onP3 = ConvertWithLcms(DecodeStored(tagged), profile, p3, true);
+  const double screenError = MeanError(Drawn(dir / "tagged.jpg", On(p3)), onP3.bytes);
+  EXPECT_LT(screenError, kWithin);
+  // How far the two screens lie apart depends on how saturated the inks are, so the drawing for
+  // sRGB only has to be the worse match.
+  EXPECT_LT(screenError, MeanError(Drawn(dir / "tagged.jpg", On()), onP3.bytes));
   // Without a profile CMYK keeps the conversion it always had.
   EXPECT_EQ(Drawn(dir / "plain.jpg", On()), Drawn(dir / "plain.jpg", ColourTarget::Off()));
 }
@@ -127,6 +150,12 @@
   const Pixels expected = ConvertWithLcms(DecodeStored(jpeg), profile, BuildProfile(ChartProfile::Srgb));
   EXPECT_LT(MeanError(Drawn(dir / "grey.jpg", On()), expected.bytes), kWithin);
   EXPECT_GT(MeanError(Drawn(dir / "grey.jpg", ColourTarget::Off()), expected.bytes), kNoticeable);
+  // Display P3 has sRGB's white point and tone curve, so greys look the same on both screens. The
+  // drawing to differ from is therefore the stored one.
+  const std::string p3 = BuildProfile(ChartProfile::DisplayP3);
+  const Pixels onP3 = ConvertWithLcms(DecodeStored(jpeg), profile, p3);
+  EXPECT_LT(MeanError(Drawn(dir / "grey.jpg", On(p3)), onP3.bytes), kWithin);
+  EXPECT_GT(MeanError(Drawn(dir / "grey.jpg", ColourTarget::Off()), onP3.bytes), kNoticeable);
 }
 
 TEST(ColourManagement, ExifAdobeRgbHint) {
@@ -142,6 +171,11 @@
   WriteBytes(dir / "uncalibrated.jpg", InsertAfterSoi(stored, {ExifColourSpace(0xFFFF, "")}));
   const Pixels expected = ConvertWithLcms(DecodeStored(stored), adobe, BuildProfile(ChartProfile::Srgb));
   EXPECT_LT(MeanError(Drawn(dir / "r03.jpg", On()), expected.bytes), kWithin);
+  // The hint is the source for a screen with its own profile as well.
+  const std::string p3 = BuildProfile(ChartProfile::DisplayP3);
+  const Pixels onP3 = ConvertWithLcms(DecodeStored(stored), adobe, p3);
+  EXPECT_LT(MeanError(Drawn(dir / "r03.jpg", On(p3)), onP3.bytes), kWithin);
+  EXPECT_GT(MeanError(Drawn(dir / "r03.jpg", On()), onP3.bytes), kNoticeable);
   // "Uncalibrated" alone names no colour space: drawn as stored.
   EXPECT_EQ(Drawn(dir / "uncalibrated.jpg", On()), Drawn(dir / "uncalibrated.jpg", ColourTarget::Off()));
   EXPECT_EQ(ReadFileColourSource(dir / "r03.jpg").kind, ColourSourceKind::ExifAdobeRgb);
